The strand and tendon tests of the longitudinal view mostly use default settings. Sheaths are always symmetric, tendon paths are never offset or numbered, anchor plates are always larger than the duct requires, the force unit factor is always 1, and no strand hole lies exactly in the cutting plane. A tendon leaving the plane is not checked either, only one entering it. A mistake in any of these would go unnoticed. Please add cases for them, along with more rounding values for the duct piece count, and keep every existing check as strict as it is.

The strand level test builds one template level of four holes in a beam 1000 long and then asks `PezziTrefoloLivello` for the pieces at the plane 0. It sets `GuaineSimmetriche[1]` to true, so the right sheath is the mirror image of the left one: with a distance of 50 and a length of 100, the sheaths run from 50 to 150 and from 850 to 950. A mix-up between the two ends cannot show there, because both ends share the same measures.

The project also has an unsymmetric mode. `LivelloGruppoTrefoli` declares `RightSheathDistance` and `RightSheathLength` for the right end, and these are different fields from the left ones. If the function ignored them, the present expectations would still hold. That is the largest gap on the strand side, and it needs a case in which the four measures are all different.

For that case I choose 50 and 100 on the left, and 30 and 200 on the right. The right sheath must then end at 970 and begin at 770, so the pieces are 0 to 50, 50 to 150, 150 to 770, 770 to 970 and 970 to 1000. With the same left measures the symmetric setting gives 150 to 850 for the middle piece. The two modes therefore cannot be confused, and neither can the right distance and the right length.

I add two variants in the same test. With a right sheath length of 0 the right piece should shrink to nothing at 970 while the left sheath stays, in line with the present check that a length of 0 leaves an empty sheath piece. With symmetry switched back on, the right measures remain filled in and the expected pieces return to 850 and 950. That pins down that stale right-hand values have no effect in symmetric mode.

A second strand test needs the same level of holes, and the setup takes most of the opening of the present test. Copying it would leave two templates to keep in step, so I move it into `LivelloConQuattroFori`. The piece comparison becomes `ConfrontaPezzi`, which takes the expected pieces as `PezzoTrefolo` values and makes the local struct `Atteso` unnecessary. A fixture class would also work, but two free functions are enough, and the suite name can stay as it is.

Moving an assertion into a function changes one thing: a fatal failure inside it returns only from that function. The present test stops when the number of pieces is wrong, and later it indexes other results up to 4. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the same point. The new unsymmetric test indexes nothing itself, so plain calls are sufficient. The size, both abscissae and the sheath flag are compared as strictly as before.

The name of the present strand test promises a hole at or beyond the plane, and the declaration says the same. However, the holes are at 10, -10, 5 and -5, while the planes asked for are 0, 11 and 6. None of these coincides with a hole, so a strict comparison would pass just as well as the inclusive one. Adding planes at each hole settles the boundary.

The expected groups follow from the occupation 3, 1, -2, 0. The plane -10 meets group 1, the plane 5 meets group 2 and the plane 10 meets group 3. The plane -5 coincides with the empty hole, so the search must go on to the hole at 5 and report group 2. These checks have to stand before the line that makes group 3 deviated, because a deviated group yields no pieces and the plane 10 would then be empty.

For the anchor size, the existing check of the default strength uses a force factor of 1 and a length factor of 10, which turns 3000 into 30. The force factor is therefore never seen to matter. With a force factor of 10 and a length factor of 1 the strength becomes 30000, and the expected side is the square root of 3000 / (0.35 x 30000). I also pass both factors as 10 with a given strength of 5500, where the result has to stay at 34.767, since a given strength is already in current units.

`PezziCavo` rounds halves to even, but the present values 9 and 15 both give 2. I add 21, which is 3.5 pieces and must give 4, and 27, which is 4.5 and must also give 4. With a length factor of 10, a stretch of 30 is exactly half a piece and gives 0, 31 gives 1, and 210 repeats the 3.5 case in the other unit. All the halves are exactly representable, so these checks do not depend on floating-point luck.

The plane cutting test has a tendon that starts at y = -20 and ends at y = 20, so its duct begins at x = 50. The reverse path, from y = 20 to y = -20, has to begin at 0 and end at 50. For two points the outline has 13 entries. The upper edge takes entries 0 and 1, and the lower edge comes back from entry 6. I check 50 on both edges, with a tolerance because the end may be reached by adding up pieces. I leave the far plate unasserted, because what happens to a plate in front of the plane still has to be checked.

The offsets `OX`, `OY` and `OZ` of `TracciatoVista` need a case where each has a different effect. A path at y = -20 is wholly in front of the plane 0 and draws nothing. An `OY` of 20 puts it exactly on the plane, where it must be drawn whole. With `OX` at 200 and `OZ` at 10, each of the 15 outline entries must equal the one of an unmoved path plus 200 and plus 10. Comparing with a reference outline avoids repeating the whole list of corners. It also proves that the offset is applied before the cut.

The plate size is the larger of the anchor size and one and a half ducts. To see the second term win, I set a duct of 8 and an anchor of 4, which gives a side of 12. The plate corners are then at 56 and 44 around the axis at 50, and the plates stand out by 3 beyond 60 and beyond 0. Raising the anchor to 16 moves the upper corner to 58 and the outer face to 64, so the case covers both sides of the choice.

For `Numeri`, I draw the same three-point path without and with the flag. Without it there must be no text. With it there must be three texts, one for each number from 1 to 3, and the outline must be unchanged, since numbering is only decoration. I count each number instead of fixing the order, because the drawing order is not part of what the option promises. I do not assert the circles either, as how they are recorded is probably a drawing detail. Everything here stays in tests, so the program behaves as it does today.

@@ -149,40 +149,54 @@
 
 using Grafico = test::GraficoRegistrato;
 
-TEST(PezziTrefoloLivello, FirstOccupiedHoleAtOrBeyondThePlane) {
-    auto programma = std::make_unique<ProgrammaKOLV>();
-    ProgettoKOLV& p = programma->progetto;
+/// One level of holes in beam 1, 1000 long, given out of order: y' 10, -10,
+/// 5, -5 holding 3, 1, -2, 0. The three groups are straight.
+void LivelloConQuattroFori(ProgettoKOLV& p) {
     p.LunghezzaPref[1] = 1000;
     MascheraTrefoli& m = p.MascheraTrefoliPref[1];
     m.NLivelliMaschera = 1, m.NForiLivello[1] = 4;
-    // Holes given out of order: y' 10, -10, 5, -5 holding 3, 1, -2, 0.
     const double y[] = {10, -10, 5, -5};
     const int occ[] = {3, 1, -2, 0};
     for (int j = 1; j <= 4; ++j) m.XForo[1][j] = y[j - 1], p.LivelliTrefoli[1].Occupazione[1][j] = occ[j - 1];
     for (int g = 1; g <= 3; ++g) p.GruppoTrefoli[1][g].Straight = true;
+}
+
+void ConfrontaPezzi(const std::vector<PezzoTrefolo>& pezzi, const std::vector<PezzoTrefolo>& attesi) {
+    ASSERT_EQ(pezzi.size(), attesi.size());
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        EXPECT_DOUBLE_EQ(pezzi[k].X1, attesi[k].X1) << k;
+        EXPECT_DOUBLE_EQ(pezzi[k].X2, attesi[k].X2) << k;
+        EXPECT_EQ(pezzi[k].Guaina, attesi[k].Guaina) << k;
+    }
+}
+
+TEST(PezziTrefoloLivello, FirstOccupiedHoleAtOrBeyondThePlane) {
+    auto programma = std::make_unique<ProgrammaKOLV>();
+    ProgettoKOLV& p = programma->progetto;
+    LivelloConQuattroFori(p);
     LivelloGruppoTrefoli& liv = p.LivelliTrefoli[1].Gruppi[2][1];
     liv.LeftSheathDistance = 50, liv.SheathLength = 100;
     p.GuaineSimmetriche[1] = true;
     int gruppo = 0;
     const auto pezzi = PezziTrefoloLivello(p, 1, 1, 0, gruppo);
     EXPECT_EQ(gruppo, 2);
-    struct Atteso {
-        double x1, x2;
-        bool guaina;
-    };
-    const Atteso attesi[] = {{0, 50, false}, {50, 150, true}, {150, 850, false}, {850, 950, true}, {950, 1000, false}};
-    ASSERT_EQ(pezzi.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(pezzi[k].X1, attesi[k].x1) << k;
-        EXPECT_DOUBLE_EQ(pezzi[k].X2, attesi[k].x2) << k;
-        EXPECT_EQ(pezzi[k].Guaina, attesi[k].guaina) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfrontaPezzi(
+        pezzi, {{0, 50, false}, {50, 150, true}, {150, 850, false}, {850, 950, true}, {950, 1000, false}}));
     // Both sheath lengths 0: bare pieces touching, the sheaths empty.
     liv.SheathLength = 0;
     const auto nudi = PezziTrefoloLivello(p, 1, 1, 0, gruppo);
     EXPECT_EQ(nudi[0].X2, nudi[2].X1);
     EXPECT_EQ(nudi[2].X2, nudi[4].X1);
     EXPECT_EQ(nudi[1].X1, nudi[1].X2);
+    // A hole lying in the plane counts; the empty one at -5 is passed over.
+    const struct {
+        double piano;
+        int gruppo;
+    } piani[] = {{-10, 1}, {-5, 2}, {5, 2}, {10, 3}};
+    for (const auto& caso : piani) {
+        EXPECT_FALSE(PezziTrefoloLivello(p, 1, 1, caso.piano, gruppo).empty()) << caso.piano;
+        EXPECT_EQ(gruppo, caso.gruppo) << caso.piano;
+    }
     // A plane beyond every occupied hole: nothing; a plain strand at 10.
     EXPECT_TRUE(PezziTrefoloLivello(p, 1, 1, 11, gruppo).empty());
     EXPECT_EQ(gruppo, 0);
@@ -193,6 +207,29 @@
     // A deviated group is drawn along its deviation points, not per level.
     p.GruppoTrefoli[1][3].Straight = false;
     EXPECT_TRUE(PezziTrefoloLivello(p, 1, 1, 6, gruppo).empty());
+}
+
+TEST(PezziTrefoloLivello, UnsymmetricSheathsTakeTheMeasuresOfTheirOwnEnd) {
+    auto programma = std::make_unique<ProgrammaKOLV>();
+    ProgettoKOLV& p = programma->progetto;
+    LivelloConQuattroFori(p);
+    LivelloGruppoTrefoli& liv = p.LivelliTrefoli[1].Gruppi[2][1];
+    liv.Sheathed = 1, liv.LeftSheathDistance = 50, liv.SheathLength = 100;
+    liv.RightSheathed = 1, liv.RightSheathDistance = 30, liv.RightSheathLength = 200;
+    p.GuaineSimmetriche[1] = false;
+    int gruppo = 0;
+    ConfrontaPezzi(PezziTrefoloLivello(p, 1, 1, 0, gruppo),
+                   {{0, 50, false}, {50, 150, true}, {150, 770, false}, {770, 970, true}, {970, 1000, false}});
+    EXPECT_EQ(gruppo, 2);
+    // A right length of 0: that sheath is empty, the left one stays.
+    liv.RightSheathLength = 0;
+    ConfrontaPezzi(PezziTrefoloLivello(p, 1, 1, 0, gruppo),
+                   {{0, 50, false}, {50, 150, true}, {150, 970, false}, {970, 970, true}, {970, 1000, false}});
+    // Symmetric again: the left measures at both ends, whatever the right ones.
+    liv.RightSheathLength = 200;
+    p.GuaineSimmetriche[1] = true;
+    ConfrontaPezzi(PezziTrefoloLivello(p, 1, 1, 0, gruppo),
+                   {{0, 50, false}, {50, 150, true}, {150, 850, false}, {850, 950, true}, {950, 1000, false}});
 }
 
 TEST_F(Grafico, StrandLayLinesUnlessQuickDrawing) {
@@ -230,13 +267,21 @@
     EXPECT_NEAR(DimensioneAncoraggio(12, 1.39, 139500, 0, 1, 1), 47.075, 1e-3);
     // In other units 3000 N/cm² becomes 3000 f / l².
     EXPECT_NEAR(DimensioneAncoraggio(1, 1, 3000, 0, 1, 10), std::sqrt(3000 / (0.35 * 30)), 1e-12);
+    EXPECT_NEAR(DimensioneAncoraggio(1, 1, 3000, 0, 10, 1), std::sqrt(3000 / (0.35 * 30000)), 1e-12);
+    // A given strength is in current units already: the factors do not matter.
+    EXPECT_NEAR(DimensioneAncoraggio(12, 1.39, 139500, 5500, 10, 10), 34.767, 1e-3);
 }
 
 TEST(PezziCavo, AboutSixCentimetresHalvesToEven) {
     EXPECT_EQ(PezziCavo(3, 1), 0);
     EXPECT_EQ(PezziCavo(9, 1), 2);
     EXPECT_EQ(PezziCavo(15, 1), 2);
+    EXPECT_EQ(PezziCavo(21, 1), 4);
+    EXPECT_EQ(PezziCavo(27, 1), 4);
     EXPECT_EQ(PezziCavo(90, 10), 2);
+    EXPECT_EQ(PezziCavo(30, 10), 0);
+    EXPECT_EQ(PezziCavo(31, 10), 1);
+    EXPECT_EQ(PezziCavo(210, 10), 4);
     EXPECT_EQ(PezziCavo(0, 1), 0);
 }
 
@@ -277,11 +322,74 @@
     EXPECT_DOUBLE_EQ(contorno.Y[14], contorno.Y[0]);
 }
 
+TEST_F(Cavo, PlatesMeasureAtLeastOneAndAHalfDucts) {
+    TracciatoVista t = Tracciato({{0, 0, 50}, {60, 0, 50}});
+    t.Diametro = 8, t.Ancoraggio = 4;  // S = max(1.5 x 8, 4) = 12
+    DisegnaCavo(g, t, -10, 1, contorno);
+    ASSERT_EQ(contorno.X.size(), 13u);
+    EXPECT_DOUBLE_EQ(contorno.X[2], 60);  // upper front corner of the far plate
+    EXPECT_DOUBLE_EQ(contorno.Y[2], 56);
+    EXPECT_DOUBLE_EQ(contorno.X[3], 63);
+    EXPECT_DOUBLE_EQ(contorno.X[8], 0);  // lower front corner of the near plate
+    EXPECT_DOUBLE_EQ(contorno.Y[8], 44);
+    EXPECT_DOUBLE_EQ(contorno.X[9], -3);
+    // A larger anchor keeps its own size.
+    t.Ancoraggio = 16;
+    DisegnaCavo(g, t, -10, 1, contorno);
+    EXPECT_DOUBLE_EQ(contorno.Y[2], 58);
+    EXPECT_DOUBLE_EQ(contorno.X[3], 64);
+}
+
+TEST_F(Cavo, OffsetsMoveThePathBeforeItIsCut) {
+    ContornoCavo fermo;
+    DisegnaCavo(g, Tracciato({{0, 0, 50}, {60, 0, 50}, {120, 0, 50}}), -10, 1, fermo);
+    ASSERT_EQ(fermo.X.size(), 15u);
+    // In front of the plane at 0 until the offset brings it onto the plane.
+    TracciatoVista t = Tracciato({{0, -20, 50}, {60, -20, 50}, {120, -20, 50}});
+    canvas.clear();
+    DisegnaCavo(g, t, 0, 1, contorno);
+    EXPECT_TRUE(canvas.operations().empty());
+    t.OX = 200, t.OY = 20, t.OZ = 10;
+    DisegnaCavo(g, t, 0, 1, contorno);
+    EXPECT_FALSE(canvas.operations().empty());
+    ASSERT_EQ(contorno.X.size(), 15u);
+    for (std::size_t k = 0; k < 15; ++k) {
+        EXPECT_NEAR(contorno.X[k], fermo.X[k] + 200, 1e-9) << k;
+        EXPECT_NEAR(contorno.Y[k], fermo.Y[k] + 10, 1e-9) << k;
+    }
+}
+
+TEST_F(Cavo, PathPointsAreNumberedOnRequest) {
+    TracciatoVista t = Tracciato({{0, 0, 50}, {60, 0, 50}, {120, 0, 50}});
+    DisegnaCavo(g, t, -10, 1, contorno);
+    EXPECT_TRUE(Tipo(DrawOp::Text).empty());
+    const ContornoCavo senza = contorno;
+    canvas.clear();
+    t.Numeri = true;
+    DisegnaCavo(g, t, -10, 1, contorno);
+    const auto numeri = Tipo(DrawOp::Text);
+    EXPECT_EQ(numeri.size(), 3u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(std::count_if(numeri.begin(), numeri.end(),
+                                [k](const DrawOp& op) { return op.text == std::to_string(k); }),
+                  1)
+            << k;
+    EXPECT_EQ(contorno.X, senza.X);
+    EXPECT_EQ(contorno.Y, senza.Y);
+}
+
 TEST_F(Cavo, SegmentsAreCutAtThePlane) {
     // From y = -20 to y = 20 across the plane at 0: the front half is moved
     // to the plane, so the duct starts at x = 50.
     DisegnaCavo(g, Tracciato({{0, -20, 50}, {100, 20, 50}}), 0, 1, contorno);
     EXPECT_DOUBLE_EQ(contorno.X[0], 50);
+    // The other way round it ends there, on the upper and the lower edge.
+    ContornoCavo uscita;
+    DisegnaCavo(g, Tracciato({{0, 20, 50}, {100, -20, 50}}), 0, 1, uscita);
+    ASSERT_EQ(uscita.X.size(), 13u);
+    EXPECT_NEAR(uscita.X[0], 0, 1e-9);
+    EXPECT_NEAR(uscita.X[1], 50, 1e-9);
+    EXPECT_NEAR(uscita.X[6], 50, 1e-9);
     // Wholly in front: nothing drawn, the outline as it was.
     canvas.clear();
     ContornoCavo prima = contorno;
